The labels tests check too little of the sheets that the window prints. The sixteen-label test and the plate-search test look only at the first word of each printed cell. A label with another client's address, or a word printed outside the cells, would therefore pass. The step to a new page is tested from one start cell only.

Please make the PDF tests check each label line by line. They should also cover sheets started at other cells and runs of several pages, moving the start cell over the whole sheet picture, and printing all clients but one.

The printed pages come back from `pdftotext` as a flat list of words with positions, and `palabrasEnCelda` picks the words of one cell out of that list. Its result is a plain `QStringList` of words in the order the tool gives them. Nothing in it says which words share a line, and words that lie in no cell are silently left out. Each caller then decides how much of the result it compares.

Two callers compare very little. `sixteenLabelsFromCellOneFillOnePage` takes `value(0)` of each cell, so it sees the name and ignores everything after it. In addition, all sixteen clients get the default address of `cliente`, so even a full comparison would not notice an address taken from the wrong client. `allClientsAfterAPlateSearchPrintsAClientOncePerVehicle` also takes only `value(0)` for cells 1 and 2.

For example, suppose cell 5 holds the words CLIENTE5, C/, NUEVA, 6, and then the town and province of client 6. The present check compares CLIENTE5 with CLIENTE5 and passes. With line-based reading and a different address for each client, the cell gives "CLIENTE5", "C/ NUEVA 6" and so on, while the expected second line is "C/ NUEVA 5". The test fails and names the page and the cell.

I could keep the helper and write out longer word lists in each test. That would still lose the line breaks and still miss words outside the cells, and sixteen full word lists are not something anyone wants to read. It is better to read a page once into a sheet that has the lines of its 16 cells plus the words found in no cell. All the tests can then compare against that sheet.

I keep the window that assigns a word to a cell exactly as it is: 0.2 cm of slack to the left, 10 cm of width, 0.3 cm above the first line and 2 cm below it. The windows do not overlap. The left column ends at 11.0 cm, where the right one begins, and consecutive row tops are at least 3.3 cm apart. A word therefore belongs to one cell at most, and a search over the 16 cells gives a single answer, with 0 for a word that is in none of them.

Within a cell I sort the words by height and start a new line when a word lies 0.25 cm or more below the first word of the current line. The lines of a label are at least 0.5 cm apart, so half of that separates them, and small differences between the bold name and the plain text do no harm. Each line is then sorted from left to right. This also removes the dependence on the order in which the tool emits words. That order probably follows its own idea of columns and could change on a full page, where the postcode and the town are separated by three blanks.

I do not compare the height of each line in the PDF with an exact centimetre value. The top that `pdftotext` reports depends on the ascent written into the embedded font, which may differ slightly from the ascent that Qt measures. What matters on these pages is the cell and the grouping into lines, and the existing 0.3 cm of slack already covers that difference.

For whole runs I want one comparison that takes the pages, the expected labels in order and the start cell. On page `n`, counted from 0, the label for a cell has index `n * 16 + celda - primera`. `QList::value` returns an empty list for an index outside the labels, so the cells before the start and those after the last label are expected to be empty without any special case. The comparison returns a text with one line per difference, which `QVERIFY2` can print. A bare comparison of nested lists would probably say little about where the sheets differ.

Paging needs its own data-driven test. The interesting points are the edges: one label in cell 16, two labels from cell 16, seventeen from cell 1, and a started sheet that is filled exactly or exceeded by one. With start cell 5, twelve labels end on cell 16 and need one page. Thirteen end on position 17, so `(17 + 15) / 16` gives 2 pages, and label index 12 is expected in cell 1 of the second page. Thirty-two labels from cell 2 reach position 33 and open a third page.

These expectations rest on behaviour that the tests already pin. Sixteen labels from cell 1 fill one page with no blank page after it, and three labels from cell 15 continue in cell 1 of a second page. The header also says that the drawing starts the pages after the first itself. For a start in cell 1 the test does not click the picture, because that cell is already the start position when the window opens.

The sheet picture deserves a direct test too. At present one click on cell 15 is checked for its colour, and only cells 15 and 1 are looked at. I go through cells 2 to 16 and then back to 1, and after each click I check `labelPosition()` and the background of all sixteen cells. The marked client must stay marked meanwhile, as the three-label test already relies on when it clicks cell 15 after marking its clients.

Printing everybody but one is a natural use of the two options. Choosing all, going back to manual and entering one row should unmark just that row. The marks are known to stay after going back to manual, and entering a marked row unmarks it. With three clients I enter row 3, expect rows 2 and 4 to be marked, and expect the first and third labels in cells 1 and 2 with no gap between them. This test waits for the active window before it clicks in the grid, as the other grid tests do.

No existing check should get weaker. The three-label test keeps its page count and its totals of 13 and 7 words, and its three cell comparisons now also say where each line ends. For the first client the expectation becomes "ANA", "C/ SOL 2", "24001 LEON", "LEON" in place of seven loose words. The client without a postcode still has "TOLEDO" alone on its third line. The plate search still demands one page and an empty cell 3, because every cell without an expected label must be empty.

The remaining changes are small. A helper that creates numbered clients also returns their expected labels, so the inserted data and the expectation cannot drift apart. Its third line joins postcode and town with one blank, because the words read back are joined that way; the exact three blanks are a matter for the tests that record the text directly. The sorting needs `<algorithm>`, and the comment in `imprimirEnPdf` that mentions `palabrasEnCelda` has to refer to what replaces it.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -154,25 +156,105 @@
     return paginas;
 }
 
-// The words of a page that lie in a cell of the sheet (two columns from 1.0 and 11.2 cm, eight rows).
-QStringList palabrasEnCelda(const Pagina &pagina, int celda)
+// The cells of a sheet: two columns from 1.0 and 11.2 cm, eight rows.
+constexpr int kCeldas = 16;
+
+// The cell a word lies in, 1 to 16, or 0 when it lies in none.
+int celdaDe(const Palabra &w)
 {
     // Top of the first line of each row of cells in centimetres. These are the same values as the
     // first entries in eachCellHasItsLines_data.
     const double tops[8] = {2.0, 5.5, 8.8, 12.2, 15.6, 19.1, 22.4, 25.7};
-    // Cells are numbered 1 to 16 across and then down, odd ones on the left. Cell 15 gives fila 7
-    // with x0 1.0, and cell 16 gives fila 7 with x0 11.2.
-    const int fila = (celda - 1) / 2;
-    const double x0 = celda % 2 == 1 ? 1.0 : 11.2;
+    for (int celda = 1; celda <= kCeldas; ++celda) {
+        // Cells are numbered across and then down, odd ones on the left. Cell 15 gives fila 7 with
+        // x0 1.0, and cell 16 gives fila 7 with x0 11.2.
+        const int fila = (celda - 1) / 2;
+        const double x0 = celda % 2 == 1 ? 1.0 : 11.2;
+        // The window allows 0.2 cm of slack to the left and 0.3 cm above the first line. It
+        // reaches 2 cm down, enough for four lines spanning up to 1.6 cm in the last row. No two
+        // windows overlap.
+        if (w.xCm >= x0 - 0.2 && w.xCm < x0 + 10.0 && w.yCm >= tops[fila] - 0.3 && w.yCm < tops[fila] + 2.0)
+            return celda;
+    }
+    return 0;
+}
+
+// The words of one cell put together as its lines, from top to bottom, one blank between words.
+// The order in which pdftotext gives the words does not matter.
+QStringList lineasDe(Pagina palabras)
+{
+    std::sort(palabras.begin(), palabras.end(), [](const Palabra &a, const Palabra &b) { return a.yCm < b.yCm; });
+    QStringList lineas;
+    int i = 0;
+    while (i < palabras.size()) {
+        // The lines of a label are at least 0.5 cm apart, so words less than 0.25 cm below the
+        // first one belong to its line.
+        const double limite = palabras[i].yCm + 0.25;
+        int fin = i;
+        while (fin < palabras.size() && palabras[fin].yCm < limite)
+            ++fin;
+        std::sort(palabras.begin() + i, palabras.begin() + fin,
+                  [](const Palabra &a, const Palabra &b) { return a.xCm < b.xCm; });
+        QStringList linea;
+        for (; i < fin; ++i)
+            linea.append(palabras[i].texto);
+        lineas.append(linea.join(QLatin1Char(' ')));
+    }
+    return lineas;
+}
+
+// A printed page as a sheet of labels: the lines of each cell, and the words that lie in no cell.
+struct Hoja {
+    QList<QStringList> celdas;
+    QStringList fuera;
+    // The lines of a cell by its number on the sheet, 1 to 16.
+    QStringList celda(int numero) const { return celdas.value(numero - 1); }
+};
+
+Hoja leerHoja(const Pagina &pagina)
+{
+    QList<Pagina> porCelda;
+    for (int celda = 1; celda <= kCeldas; ++celda)
+        porCelda.append(Pagina());
+    Hoja hoja;
+    for (const Palabra &w : pagina) {
+        const int celda = celdaDe(w);
+        if (celda == 0)
+            hoja.fuera.append(w.texto);
+        else
+            porCelda[celda - 1].append(w);
+    }
+    for (const Pagina &palabras : porCelda)
+        hoja.celdas.append(lineasDe(palabras));
+    return hoja;
+}
+
+// Compares printed pages with the labels expected on them, one after another from cell primera of the
+// first page. Every other cell must be empty and no word may lie outside the cells. Returns one line
+// per difference, or an empty text when the pages are as expected.
+QString diferencias(const QList<Pagina> &paginas, const QList<QStringList> &etiquetas, int primera)
+{
     QStringList out;
-    for (const Palabra &w : pagina) {
-        // The window allows 0.2 cm of slack to the left and 0.3 cm above the first line. It
-        // reaches 2 cm down, enough for four lines spanning up to 1.6 cm in the last row. Words
-        // come out in pdftotext's order.
-        if (w.xCm >= x0 - 0.2 && w.xCm < x0 + 10.0 && w.yCm >= tops[fila] - 0.3 && w.yCm < tops[fila] + 2.0)
-            out.append(w.texto);
-    }
-    return out;
+    // For example, 13 labels from cell 5 end at position 17, which needs (17 + 15) / 16 = 2 pages.
+    const int ultima = primera - 1 + int(etiquetas.size());
+    const int hojas = (ultima + kCeldas - 1) / kCeldas;
+    if (paginas.size() != hojas)
+        out.append(QStringLiteral("%1 pages instead of %2").arg(paginas.size()).arg(hojas));
+    for (int n = 0; n < paginas.size(); ++n) {
+        const Hoja hoja = leerHoja(paginas[n]);
+        for (int celda = 1; celda <= kCeldas; ++celda) {
+            // value() gives no lines for the cells before the first label and after the last.
+            const QStringList esperada = etiquetas.value(n * kCeldas + celda - primera);
+            if (hoja.celda(celda) != esperada)
+                out.append(QStringLiteral("page %1, cell %2: \"%3\" instead of \"%4\"")
+                               .arg(n + 1)
+                               .arg(celda)
+                               .arg(hoja.celda(celda).join(QStringLiteral(" | ")), esperada.join(QStringLiteral(" | "))));
+        }
+        if (!hoja.fuera.isEmpty())
+            out.append(QStringLiteral("page %1, outside the cells: %2").arg(n + 1).arg(hoja.fuera.join(QLatin1Char(' '))));
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -195,6 +277,24 @@
             ->execute(QStringLiteral("insert into Clientes (Codigo, NIF, Nombre, Direccion, Localidad, Provincia, CP) "
                                      "values (?, ?, ?, ?, ?, ?, ?)"),
                       {codigo, nif, nombre, direccion, localidad, provincia, cp});
+    }
+
+    // Inserts clients 0001, 0002 ... with every field of its own, so that no two labels share a line.
+    // Returns the lines of their labels in code order, as lineasDe reads them from a page.
+    QList<QStringList> clientesNumerados(int cuantos)
+    {
+        QList<QStringList> etiquetas;
+        for (int i = 1; i <= cuantos; ++i) {
+            const QString nombre = QStringLiteral("CLIENTE%1").arg(i);
+            const QString direccion = QStringLiteral("C/ NUEVA %1").arg(i);
+            const QString localidad = QStringLiteral("PUEBLO%1").arg(i);
+            const QString provincia = QStringLiteral("PROVINCIA%1").arg(i);
+            const QString cp = QString::number(28000 + i);
+            cliente(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), nombre, QString(), direccion, localidad,
+                    provincia, cp);
+            etiquetas.append(QStringList{nombre, direccion, cp + QLatin1Char(' ') + localidad, provincia});
+        }
+        return etiquetas;
     }
 
     // Adds a vehicle to the client with that code. If no client has the code, the select yields no
@@ -257,7 +357,7 @@
             QPdfWriter writer(pdf);
             writer.setPageSize(QPageSize(QPageSize::A4));
             // A4 with no margins at kDpi makes page coordinates match those of HojaGrabada. This
-            // lets palabrasEnCelda use the same centimetre grid as eachCellHasItsLines.
+            // lets celdaDe use the same centimetre grid as eachCellHasItsLines.
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             writer.setResolution(kDpi);
             // If drawing fails, the print counts as cancelled and paginas is left as it was.
@@ -463,6 +563,26 @@
         QCOMPARE(marcadas(e), QList<int>{});
         QVERIFY(e->OptionManual->isChecked());
         QVERIFY(e->MSHFlexGrid1->isEnabled());
+        script.verifyDone();
+    }
+
+    void clickingACellOfTheSheetMovesTheStartThere()
+    {
+        ScriptedModal script;
+        cliente(QStringLiteral("0001"), QStringLiteral("ANA"));
+        Etiquetas *e = abrir();
+        // The window opens with cell 1 chosen, so the clicks go through 2 to 16 and then back to 1.
+        for (int i = 1; i <= kCeldas; ++i) {
+            const int elegida = i % kCeldas + 1;
+            hacerClic(e->Label1[elegida]);
+            QCOMPARE(e->labelPosition(), elegida);
+            // Only the chosen cell is highlighted.
+            for (int celda = 1; celda <= kCeldas; ++celda)
+                QCOMPARE(e->Shape1[celda]->palette().color(QPalette::Window),
+                         celda == elegida ? QColor(176, 224, 238) : QColor(Qt::white));
+        }
+        // Choosing a cell leaves the marked clients as they were.
+        QCOMPARE(marcadas(e), QList<int>{2});
         script.verifyDone();
     }
 
@@ -558,9 +678,11 @@
         QCOMPARE(script.count(), 1);
         QCOMPARE(script.shown().first().kind, modal::Prompt::Print);
         QCOMPARE(paginas.size(), 2);
-        QCOMPARE(palabrasEnCelda(paginas[0], 15), (QStringList{"ANA", "C/", "SOL", "2", "24001", "LEON", "LEON"}));
-        QCOMPARE(palabrasEnCelda(paginas[0], 16), (QStringList{"CARLOS", "AV.", "PAZ", "7", "TOLEDO", "TOLEDO"}));
-        QCOMPARE(palabrasEnCelda(paginas[1], 1), (QStringList{"DIANA", "C/", "MAYOR", "1", "28001", "MADRID", "MADRID"}));
+        const Hoja primera = leerHoja(paginas[0]);
+        const Hoja segunda = leerHoja(paginas[1]);
+        QCOMPARE(primera.celda(15), (QStringList{"ANA", "C/ SOL 2", "24001 LEON", "LEON"}));
+        QCOMPARE(primera.celda(16), (QStringList{"CARLOS", "AV. PAZ 7", "TOLEDO", "TOLEDO"}));
+        QCOMPARE(segunda.celda(1), (QStringList{"DIANA", "C/ MAYOR 1", "28001 MADRID", "MADRID"}));
         // ANA's 7 words plus CARLOS's 6 (he has no postcode) make 13 on the first page. DIANA's 7
         // are the only words on the second.
         QCOMPARE(paginas[0].size(), 13);
@@ -572,8 +694,7 @@
 
     void sixteenLabelsFromCellOneFillOnePage()
     {
-        for (int i = 1; i <= 16; ++i)
-            cliente(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("CLIENTE%1").arg(i));
+        const QList<QStringList> etiquetas = clientesNumerados(16);
         QList<Pagina> paginas;
         ScriptedModal script;
         script.answerWith(imprimirEnPdf(paginas));
@@ -581,8 +702,48 @@
         hacerClic(e->OptionTodos);
         hacerClic(e->CmdImprimir);
         QCOMPARE(paginas.size(), 1);
-        for (int celda = 1; celda <= 16; ++celda)
-            QCOMPARE(palabrasEnCelda(paginas[0], celda).value(0), QStringLiteral("CLIENTE%1").arg(celda));
+        // Each cell holds the whole label of its client, in code order.
+        const QString errores = diferencias(paginas, etiquetas, 1);
+        QVERIFY2(errores.isEmpty(), qPrintable(errores));
+        script.verifyDone();
+    }
+
+    void labelsRunOnFromTheChosenCell_data()
+    {
+        // The labels fill the cells from primera to 16 and go on at cell 1 of the next page. A sheet
+        // filled to its last cell brings no empty page after it.
+        QTest::addColumn<int>("primera");
+        QTest::addColumn<int>("cuantas");
+        QTest::addColumn<int>("hojas");
+        QTest::newRow("one label in the last cell") << 16 << 1 << 1;
+        QTest::newRow("last cell and one over") << 16 << 2 << 2;
+        QTest::newRow("one more than a sheet") << 1 << 17 << 2;
+        QTest::newRow("a started sheet filled") << 5 << 12 << 1;
+        QTest::newRow("a started sheet and one over") << 5 << 13 << 2;
+        QTest::newRow("into a third page") << 2 << 32 << 3;
+    }
+    void labelsRunOnFromTheChosenCell()
+    {
+        QFETCH(int, primera);
+        QFETCH(int, cuantas);
+        QFETCH(int, hojas);
+        const QList<QStringList> etiquetas = clientesNumerados(cuantas);
+        QList<Pagina> paginas;
+        ScriptedModal script;
+        script.answerWith(imprimirEnPdf(paginas));
+        Etiquetas *e = abrir();
+        hacerClic(e->OptionTodos);
+        // Cell 1 is chosen already when the window opens.
+        if (primera != 1)
+            hacerClic(e->Label1[primera]);
+        QCOMPARE(e->labelPosition(), primera);
+        hacerClic(e->CmdImprimir);
+        // All the pages go out in one print.
+        QCOMPARE(script.count(), 1);
+        QCOMPARE(paginas.size(), hojas);
+        const QString errores = diferencias(paginas, etiquetas, primera);
+        QVERIFY2(errores.isEmpty(), qPrintable(errores));
+        QVERIFY(!e->isLoaded());
         script.verifyDone();
     }
 
@@ -603,9 +764,35 @@
         hacerClic(e->OptionTodos);
         hacerClic(e->CmdImprimir);
         QCOMPARE(paginas.size(), 1);
-        QCOMPARE(palabrasEnCelda(paginas[0], 1).value(0), QStringLiteral("BEATRIZ"));
-        QCOMPARE(palabrasEnCelda(paginas[0], 2).value(0), QStringLiteral("BEATRIZ"));
-        QVERIFY(palabrasEnCelda(paginas[0], 3).isEmpty());
+        const QStringList beatriz{"BEATRIZ", "C/ MAYOR 1", "28001 MADRID", "MADRID"};
+        QList<QStringList> etiquetas;
+        etiquetas.append(beatriz);
+        etiquetas.append(beatriz);
+        const QString errores = diferencias(paginas, etiquetas, 1);
+        QVERIFY2(errores.isEmpty(), qPrintable(errores));
+        script.verifyDone();
+    }
+
+    void everyClientButOnePrintsWithoutAGap()
+    {
+        QList<QStringList> etiquetas = clientesNumerados(3);
+        QList<Pagina> paginas;
+        ScriptedModal script;
+        script.answerWith(imprimirEnPdf(paginas));
+        Etiquetas *e = abrir();
+        QVERIFY(QTest::qWaitForWindowActive(e));
+        // All clients marks rows 2 to 4. Back in manual the marks stay, and entering row 3 takes the
+        // second client out.
+        hacerClic(e->OptionTodos);
+        hacerClic(e->OptionManual);
+        clicEnCelda(e, 3, 1);
+        QCOMPARE(marcadas(e), (QList<int>{2, 4}));
+        hacerClic(e->CmdImprimir);
+        // The third client follows the first in cell 2.
+        etiquetas.removeAt(1);
+        QCOMPARE(paginas.size(), 1);
+        const QString errores = diferencias(paginas, etiquetas, 1);
+        QVERIFY2(errores.isEmpty(), qPrintable(errores));
         script.verifyDone();
     }
 
